The firmware dialog stays open after a run so that the user can start another update, but no test starts one once a run is over. State left behind by a success, a refused image, a late Stop or an unused download would go unnoticed. Please cover a further update from the same dialog after those outcomes, including a download that fails, is cancelled or is rejected. The online version check also needs cases where the listed firmware is not newer than the controller's, and where the controller's version has changed through an update.

The run tests start an update, wait for its outcome and finish. The dialog, however, is built to outlive a run, and the worker is one object that serves run after run: the next start joins the earlier thread. Whatever an earlier run leaves in the worker or the dialog only matters at the next start. I want tests that press Start again on an idle dialog.

The state that can go stale is easy to name from the worker's declaration. The stop event is set by a stop request and also at the end of a run, the version check can be switched off for later runs, and the image is kept between starts. If a later start failed to reset the stop event, the second transfer would end before its next piece, and a test with one run could not see that.

The simplest case is two updates in a row with different images. The version label has to tell the second result from the first, so the two images need different versions. The present code for serving a newer image already does this: it takes the versioned image, whose version is 123, and sets `image[2]` to 150, which the dialog shows as V1.50. I move that into `ImageOfVersion`, so `ImageOfVersion(124)` gives an image that has to appear as V1.24 after the second run, where the first run leaves V1.23.

The checks after a further run are the same each time: a run starts, it ends, the last message reports success, the bar is at 100, the percent label says "100%", the version label shows the given version, and the dialog is still shown. One helper, `ExpectUpdate`, holds them. It also compares the number of messages before and after the run, because otherwise a success message from the first run could pass for the second one's.

A refused image comes next. A damaged file is refused within the start itself, and after the same byte is flipped a second time the file is whole again, since XOR with 0x5A undoes itself. The same path must then update, which shows that the file is read afresh. An image for another kind of controller is refused only after a link has opened, so that case also covers a second run after one that ended early. There I keep the check that no boot command was sent, moved into `ExpectNoBootCommand`, because the download cases need it too.

For the stop event, the verification is the useful moment. The present closing test already shows that Yes during verification no longer stops anything: its messages are the stop question followed by the success. Pressing Stop at the same point should give those same two messages with the dialog left open. A stop request has then been made that no transfer ever consumed, which is exactly the kind of leftover that a second start must clear.

That needs the arrangement which the closing test builds in place: a watcher that hands an action to the dialog's event loop and blocks the boot loader until the action has returned. Copying it would duplicate the most delicate code of the file, so I turn it into `DuringVerification`, which takes the action. The promise and the flag become fixture members, because the action now lives in the watcher and both must outlast it. The flag becomes atomic, since the simulator's thread sets it and the test reads it. With `dialog->Close()` as the action, the closing test does what it does today.

I considered starting again after a stop in the middle of the transfer as well. The controller is then probably still in its boot loader, and whether the simulated one answers an identification from there still has to be checked. I would rather not write an expectation on a guess, so the late Stop is the case I pin down.

The newer firmware has three ways of not being used: the download fails, the user cancels it, or the downloaded image is rejected. In each of them the chosen file must stay in the field, nothing may be stored as the firmware path, no boot command may have gone out, and the next start must install the chosen image. `ExpectChosenImageStillUpdates` says this once for all three. It does not fix the wording of a failure message, because I do not know that text for certain; it demands only that no success has been reported.

Waiting for the end of a failed download needs care. The condition of `RunDialogUntil` is polled by a timer, and that timer can also fire while the download dialog runs an event loop of its own. A condition such as "a dialog was opened and the worker is idle" could therefore hold in the middle of the download. So the queued script sets `downloadEnded` only after the download dialog has ended, and the tests wait for that flag together with an idle worker.

The next start after such a download may bring up the version question again. I queue No for it beforehand. If the question does not come, the success message simply takes the queued answer, and the helper's checks hold either way. That keeps the helper about the outcome and not about how often the list is consulted.

The version check itself is tested with a single listed version, because the lookup in `SetUp` always returns "1.50". Against the controller's 1.00 that is always newer, so a comparison that also offered equal versions would pass. I make the listed version a member that still defaults to "1.50". With "1.00" listed, the first start must bring no question, while today's fixed value can only produce one. After the update to 1.23, the listings "1.23" and "1.22" must be silent as well.

One more case separates the installed version from a remembered one. With "1.20" listed, the first start asks, because 1.20 is newer than 1.00. After No, the chosen image brings the controller to 1.23, and the second start must not ask, because 1.20 is now older. A dialog or worker that compared with the version from the first run would ask again and add a fourth message. I also expect two lookups, since the check is meant to be skipped only after a newer firmware was fetched.

Finally, the successful download gains a further start. The field then holds the downloaded image and the controller runs 1.50, so another update must succeed without a question, whether the check is skipped or finds equal versions. I do not count the lookups there, because both explanations are legitimate. The existing expectations stay as strict as they are. What changes around them is the comments that call the listed version fixed.

@@ -1,9 +1,12 @@
 // The firmware update dialog driving its worker against plcsim's boot loader
 // over loopback TCP: a whole update, a damaged image, Stop, closing while a
-// run is on, the keys that would end it, and the newer listed firmware.
+// run is on, the keys that would end it, the newer listed firmware, and the
+// next update from a dialog that has already been through a start.
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 #include "app/services/AppServices.h"
@@ -83,15 +86,64 @@
     m_released = true;
   }
 
+  // Does `action` in the dialog's event loop while the controller verifies,
+  // which answers once the action has returned.
+  void DuringVerification(RunDlg& dialog, std::function<void()> action) {
+    // The watcher runs on the simulator's side and hands the action to the dialog's event loop with
+    // CallAfter. It then blocks the verification's answer until the action has returned, so the
+    // action surely falls into the verification and not after it.
+    faults.bootLoader.SetWatcher([this, &dialog, action = std::move(action)](EnumSimBootStep step, char) {
+      // The promise can be set, and its future taken, one time only, so a repeated verification
+      // step, also that of a later run, must pass straight through.
+      if (step != SIM_BOOT_VERIFY || m_acted) return;
+      m_acted = true;
+      dialog.CallAfter([this, &action] {
+        action();
+        m_actionReturned.set_value();
+      });
+      m_actionReturned.get_future().wait();
+    });
+  }
+  bool ActedDuringVerification() const { return m_acted; }
+
+  // An image of 1500 bytes that names the version 1.23 as 123. Signing comes after this, so digest
+  // and signature cover the version given here.
+  static std::vector<uint8_t> ImageOfVersion(uint8_t hundredths) {
+    std::vector<uint8_t> image = g_fVersionedImage(1500);
+    image[2] = hundredths;
+    return image;
+  }
+  static void ChooseImage(RunDlg& dialog, const std::string& image) {
+    // ChangeValue sends no text event, unlike SetValue, so the field is filled without the dialog
+    // hearing of an edit.
+    FindInFirmwareDialog<wxTextCtrl>(dialog, RunDlg::kFileName)->ChangeValue(wxString::FromUTF8(image));
+  }
+  // Starts an update with the image in the file field, which has to go through
+  // to its end and leave the controller at `version`.
+  void ExpectUpdate(RunDlg& dialog, const wxString& version) {
+    // A success reported by an earlier run must not pass for this one's.
+    const std::size_t before = ui.Messages().size();
+    Press(dialog, RunDlg::kStartUpdate);
+    EXPECT_TRUE(dialog.Worker().IsRunning());
+    ASSERT_TRUE(RunToTheEnd(dialog));
+    ASSERT_GT(ui.Messages().size(), before);
+    EXPECT_EQ(ui.Messages().back().text, kFirmwareSucceeded);
+    EXPECT_EQ(Bar(dialog), 100);
+    EXPECT_EQ(Label(dialog, RunDlg::kPercent), "100%");
+    EXPECT_EQ(Label(dialog, RunDlg::kVersion), version);
+    EXPECT_TRUE(dialog.IsShown());
+  }
+  void ExpectNoBootCommand() {
+    for (const std::vector<uint8_t>& frame : log.Sent()) EXPECT_NE(frame[0], kFwBootCommand);
+  }
+
   // The dialog on plcsim's address, the network link chosen, the image in
   // the file field, its worker quick and its links logged.
   std::unique_ptr<RunDlg> OpenOn(const std::string& image) {
     auto dialog = std::make_unique<RunDlg>("127.0.0.1", "COM1", nullptr, context);
     dialog->Worker().SetTiming(g_fQuickFirmwareTiming());
     dialog->Worker().SetLinkOpeners(g_fLoggedFirmwareOpeners(log));
-    // ChangeValue sends no text event, unlike SetValue, so the field is filled without the dialog
-    // hearing of an edit.
-    FindInFirmwareDialog<wxTextCtrl>(*dialog, RunDlg::kFileName)->ChangeValue(wxString::FromUTF8(image));
+    ChooseImage(*dialog, image);
     // The dialog opens on the serial link, so the network has to be chosen before a start can
     // reach the simulated controller.
     Press(*dialog, RunDlg::kNetRadio);
@@ -132,6 +184,9 @@
   // Atomic because the watcher counts outside the test's thread, which meanwhile keeps the dialog
   // running.
   std::atomic<int> m_pieces{0};
+  // Set on the simulator's side and read by the test.
+  std::atomic<bool> m_acted{false};
+  std::promise<void> m_actionReturned;
 };
 
 // The mask 0x02 matches the HX5E that SetUp simulates, so the run passes the check of the
@@ -175,7 +230,42 @@
   ASSERT_TRUE(RunToTheEnd(*dialog));
   EXPECT_EQ(MessageTexts(), std::vector<wxString>{"The firmware does not suit the type of PLC!"});
   EXPECT_EQ(Bar(*dialog), 0);
-  for (const std::vector<uint8_t>& frame : log.Sent()) EXPECT_NE(frame[0], kFwBootCommand);
+  ExpectNoBootCommand();
+}
+
+// The versions differ, so the label tells the second run's result from the first one's.
+TEST_F(FirmwareDialogRun, AnotherImageIsInstalledFromTheSameDialogAfterASuccess) {
+  auto dialog = OpenOn(signing.Make("first.bin", ImageOfVersion(123), 0x02));
+  ExpectUpdate(*dialog, "V1.23");
+  const int firstOpens = log.Opens();
+  ChooseImage(*dialog, signing.Make("second.bin", ImageOfVersion(124), 0x02));
+  ExpectUpdate(*dialog, "V1.24");
+  EXPECT_GT(log.Opens(), firstOpens) << "the second run opens its own links";
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{kFirmwareSucceeded, kFirmwareSucceeded}));
+}
+
+TEST_F(FirmwareDialogRun, ADamagedFileMadeWholeAgainIsInstalledOnTheNextStart) {
+  const std::string file = signing.Make("hx5e.bin", ImageOfVersion(123), 0x02);
+  FlipFirmwareFileByte(file, 700);
+  auto dialog = OpenOn(file);
+  Press(*dialog, RunDlg::kStartUpdate);
+  EXPECT_FALSE(dialog->Worker().IsRunning());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  // The path in the field stays the same, so the update succeeds only when the file is read anew.
+  FlipFirmwareFileByte(file, 700);
+  ExpectUpdate(*dialog, "V1.23");
+  EXPECT_EQ(ui.Messages().size(), 2u) << "the refusal, then the success";
+}
+
+TEST_F(FirmwareDialogRun, ASuitableImageIsInstalledAfterOneForAnotherKindWasRefused) {
+  auto dialog = OpenOn(signing.Make("hx5s.bin", ImageOfVersion(124), 0x01));
+  Press(*dialog, RunDlg::kStartUpdate);
+  ASSERT_TRUE(RunToTheEnd(*dialog));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  ExpectNoBootCommand();
+  ChooseImage(*dialog, signing.Make("hx5e.bin", ImageOfVersion(123), 0x02));
+  ExpectUpdate(*dialog, "V1.23");
+  EXPECT_EQ(ui.Messages().size(), 2u) << "the refusal, then the success";
 }
 
 TEST_F(FirmwareDialogRun, WhileARunIsOnOnlyStopAndClosingActAndStopEndsTheRun) {
@@ -242,30 +332,13 @@
 
 TEST_F(FirmwareDialogRun, ClosingDuringVerificationEndsTheDialogWhenTheRunEnds) {
   auto dialog = OpenOn(signing.Make("hx5e.bin", g_fVersionedImage(1500), 0x02));
-  // The user closes while the controller verifies; it answers once the
-  // dialog has taken the close.
-  std::promise<void> taken;
-  bool once = false;
-  // The watcher runs on the simulator's side and hands the close to the dialog's event loop with
-  // CallAfter. It then blocks the verification's answer until Close has returned, so the close
-  // surely falls into the verification and not after it.
-  faults.bootLoader.SetWatcher([&](EnumSimBootStep step, char) {
-    // The promise can be set, and its future taken, one time only, so a repeated verification step
-    // must pass straight through.
-    if (step != SIM_BOOT_VERIFY || once) return;
-    once = true;
-    dialog->CallAfter([&] {
-      dialog->Close();
-      taken.set_value();
-    });
-    taken.get_future().wait();
-  });
+  DuringVerification(*dialog, [&] { dialog->Close(); });
   // Queued before the start, since the question appears while the event loop below is running and
   // the test has no later chance to answer.
   ui.QueueAnswer(IDYES);
   Press(*dialog, RunDlg::kStartUpdate);
   ASSERT_TRUE(RunDialogUntil(*dialog, [&] { return !dialog->IsShown(); }));
-  EXPECT_TRUE(once);
+  EXPECT_TRUE(ActedDuringVerification());
   // Yes no longer stops anything at this point: the transfer is over, so the run reports success
   // and the pending close takes effect after it.
   EXPECT_EQ(MessageTexts(), (std::vector<wxString>{kFirmwareAskStop, kFirmwareSucceeded}))
@@ -274,11 +347,29 @@
   EXPECT_FALSE(dialog->Worker().IsRunning());
 }
 
-// The update information lists a newer firmware for HX5E than plcsim's V1.00.
+// A Stop that comes too late for the transfer stops nothing, neither the run it was meant for nor
+// the next one.
+TEST_F(FirmwareDialogRun, StopDuringVerificationStopsNeitherThatRunNorTheNext) {
+  auto dialog = OpenOn(signing.Make("first.bin", ImageOfVersion(123), 0x02));
+  DuringVerification(*dialog, [&] { Press(*dialog, RunDlg::kStop); });
+  ui.QueueAnswer(IDYES);
+  ExpectUpdate(*dialog, "V1.23");
+  EXPECT_TRUE(ActedDuringVerification());
+  EXPECT_FALSE(dialog->IsClosePending()) << "Stop alone does not ask for a close";
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{kFirmwareAskStop, kFirmwareSucceeded}));
+  // The request was never consumed by a transfer; the second run would end before its next piece
+  // if it were still in force.
+  ChooseImage(*dialog, signing.Make("second.bin", ImageOfVersion(124), 0x02));
+  ExpectUpdate(*dialog, "V1.24");
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{kFirmwareAskStop, kFirmwareSucceeded, kFirmwareSucceeded}));
+}
+
+// The update information lists a firmware for HX5E, newer than plcsim's V1.00 unless a test lists
+// another version.
 class FirmwareDialogNewer : public FirmwareDialogRun {
  protected:
   // The base SetUp comes first, since it fills the context that is extended here. The list offers
-  // 1.50 against the controller's 1.00, so a start in these tests meets a newer version.
+  // listedVersion as it is when a run looks it up, so a test may change it between two starts.
   void SetUp() override {
     FirmwareDialogRun::SetUp();
     ASSERT_TRUE(g_fMakeTestCertificates(served.str(), &certificates));
@@ -291,7 +382,7 @@
       // Noting the key shows both which controller was looked up and how often the version check
       // ran.
       asked.push_back(key);
-      return tagListedFirmware{"1.50", wxString::FromUTF8(https->Base()) + "fw/hx5e-1.50.bin"};
+      return tagListedFirmware{listedVersion, wxString::FromUTF8(https->Base()) + "fw/hx5e-1.50.bin"};
     };
     // The program's own comparison is used, so the tests cover how 1.50 and the controller's
     // version are really ordered.
@@ -301,13 +392,9 @@
   }
   // The newer image on the server: V1.50 in its first bytes.
   void ServeNewer(bool flipped) {
-    std::vector<uint8_t> image = g_fVersionedImage(1500);
-    // Changed before signing, so digest and signature cover the new version. The value 150 is what
-    // the dialog later shows as V1.50.
-    image[2] = 150;
-    // Signed under another name in the working folder, so that it does not collide with the
-    // hx5e.bin a test chooses there.
-    const std::string file = signing.Make("newer.bin", image, 0x02);
+    // The value 150 is what the dialog later shows as V1.50. The image is signed under another name
+    // in the working folder, so that it does not collide with the hx5e.bin a test chooses there.
+    const std::string file = signing.Make("newer.bin", ImageOfVersion(150), 0x02);
     std::filesystem::copy_file(file, served / "fw" / "hx5e-1.50.bin");
     // Flipped after signing, and at image byte 880, so the served file fails on its digest.
     if (flipped) FlipFirmwareFileByte((served / "fw" / "hx5e-1.50.bin").string(), 900);
@@ -315,7 +402,32 @@
   void QueueDownloadToItsEnd() {
     // The cast to a reference throws when a dialog other than the download comes up, so a wrong
     // dialog cannot pass unnoticed.
-    ui.QueueDialog([](wxDialog& d) { return g_fRunDownloadDialogToItsEnd(dynamic_cast<FileDownloadDialog&>(d)); });
+    ui.QueueDialog([this](wxDialog& d) {
+      const int code = g_fRunDownloadDialogToItsEnd(dynamic_cast<FileDownloadDialog&>(d));
+      downloadEnded = true;
+      return code;
+    });
+  }
+  // Waits for a download that brings no message known here. The flag is set only after the download
+  // dialog has ended: the condition is also looked at while that dialog runs its own event loop.
+  bool RunToTheDownloadsEnd(RunDlg& dialog) {
+    return RunDialogUntil(dialog, [&] { return downloadEnded && !dialog.Worker().IsRunning(); });
+  }
+  // After a download that was not used: nothing was started or adopted, and
+  // the next start installs the image the user chose (V1.23).
+  void ExpectChosenImageStillUpdates(RunDlg& dialog, const std::string& chosen) {
+    EXPECT_FALSE(dialog.Worker().IsRunning());
+    const std::vector<wxString> texts = MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kFirmwareSucceeded), 0);
+    ExpectNoBootCommand();
+    EXPECT_FALSE(std::filesystem::exists((FirmwareFolder() + "hx5e-1.50.bin").utf8_string()));
+    auto* field = FindInFirmwareDialog<wxTextCtrl>(dialog, RunDlg::kFileName);
+    EXPECT_EQ(field->GetValue(), wxString::FromUTF8(chosen));
+    EXPECT_EQ(g_fReadFirmwarePath(), "");
+    // For the question about the newer firmware, should the next run bring it up again.
+    ui.QueueAnswer(IDNO);
+    ExpectUpdate(dialog, "V1.23");
+    EXPECT_EQ(field->GetValue(), wxString::FromUTF8(chosen));
   }
 
   // The server is declared after its folder and certificates, so it is destroyed before them.
@@ -323,6 +435,9 @@
   tagTestCertificates certificates;
   std::unique_ptr<CLocalServer> https;
   std::vector<wxString> asked;
+  // Read on the worker's thread, so it is changed only while no run is on.
+  wxString listedVersion = "1.50";
+  bool downloadEnded = false;
 };
 
 TEST_F(FirmwareDialogNewer, DecliningTheNewerFirmwareUpdatesWithTheChosenImage) {
@@ -357,6 +472,10 @@
   EXPECT_EQ(g_fReadFirmwarePath(), newer);
   EXPECT_EQ(Label(*dialog, RunDlg::kVersion), "V1.50");
   EXPECT_FALSE(std::filesystem::exists((newer + ".temp").utf8_string()));
+  // The field now holds the downloaded image and the controller runs it, so a further start has
+  // nothing newer to offer.
+  ExpectUpdate(*dialog, "V1.50");
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{kFirmwareNewerFound, kFirmwareSucceeded, kFirmwareSucceeded}));
 }
 
 TEST_F(FirmwareDialogNewer, ADownloadedImageThatFailsItsCheckIsDeletedAndNothingStarts) {
@@ -380,6 +499,61 @@
   // was adopted.
   EXPECT_EQ(FindInFirmwareDialog<wxTextCtrl>(*dialog, RunDlg::kFileName)->GetValue(), wxString::FromUTF8(chosen));
   EXPECT_EQ(g_fReadFirmwarePath(), "");
+  ExpectChosenImageStillUpdates(*dialog, chosen);
+}
+
+TEST_F(FirmwareDialogNewer, AFailedDownloadStartsNothingAndTheChosenImageStillUpdates) {
+  // ServeNewer is not called, so the server has no file at the listed address.
+  const std::string chosen = signing.Make("hx5e.bin", ImageOfVersion(123), 0x02);
+  auto dialog = OpenOn(chosen);
+  ui.QueueAnswer(IDYES);
+  QueueDownloadToItsEnd();
+  Press(*dialog, RunDlg::kStartUpdate);
+  ASSERT_TRUE(RunToTheDownloadsEnd(*dialog));
+  EXPECT_EQ(ui.Messages()[0].text, kFirmwareNewerFound);
+  ExpectChosenImageStillUpdates(*dialog, chosen);
+}
+
+TEST_F(FirmwareDialogNewer, ACancelledDownloadStartsNothingAndTheChosenImageStillUpdates) {
+  // The image is there to be fetched, so only the user's cancelling keeps it from being used.
+  ServeNewer(false);
+  const std::string chosen = signing.Make("hx5e.bin", ImageOfVersion(123), 0x02);
+  auto dialog = OpenOn(chosen);
+  ui.QueueAnswer(IDYES);
+  ui.QueueDialog([this](wxDialog&) {
+    downloadEnded = true;
+    return static_cast<int>(wxID_CANCEL);
+  });
+  Press(*dialog, RunDlg::kStartUpdate);
+  ASSERT_TRUE(RunToTheDownloadsEnd(*dialog));
+  EXPECT_EQ(ui.Messages()[0].text, kFirmwareNewerFound);
+  ExpectChosenImageStillUpdates(*dialog, chosen);
+}
+
+TEST_F(FirmwareDialogNewer, AListedVersionThatIsNotNewerIsNotOffered) {
+  auto dialog = OpenOn(signing.Make("hx5e.bin", ImageOfVersion(123), 0x02));
+  listedVersion = "1.00";  // the controller's own
+  ExpectUpdate(*dialog, "V1.23");
+  // The controller runs 1.23 from here on: the same version again, then the one just below it.
+  listedVersion = "1.23";
+  ExpectUpdate(*dialog, "V1.23");
+  listedVersion = "1.22";
+  ExpectUpdate(*dialog, "V1.23");
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{kFirmwareSucceeded, kFirmwareSucceeded, kFirmwareSucceeded}));
+  EXPECT_EQ(asked, (std::vector<wxString>{"HX5E", "HX5E", "HX5E"})) << "each run looks the controller up";
+}
+
+TEST_F(FirmwareDialogNewer, TheNextCheckComparesWithTheVersionJustInstalled) {
+  // 1.20 lies between the controller's 1.00 and the 1.23 of the chosen image, so it is newer for
+  // the first start and older for the second.
+  listedVersion = "1.20";
+  auto dialog = OpenOn(signing.Make("hx5e.bin", ImageOfVersion(123), 0x02));
+  ui.QueueAnswer(IDNO);
+  ExpectUpdate(*dialog, "V1.23");
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{kFirmwareNewerFound, kFirmwareSucceeded}));
+  ExpectUpdate(*dialog, "V1.23");
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{kFirmwareNewerFound, kFirmwareSucceeded, kFirmwareSucceeded}));
+  EXPECT_EQ(asked, (std::vector<wxString>{"HX5E", "HX5E"})) << "No does not switch the version check off";
 }
 
 }  // namespace
